CreateBMP gives wrong results for some sizes its signature accepts. For a wide bitmap, such as 22000 pixels at 24 bits, the row length wraps. The file then declares and holds far fewer pixel bytes than its width and height need, or the length turns into almost 4 GB of zeros. A negative width or height can also end in such a huge length.

Wide bitmaps should get the correct image size in the header and the same number of pixel bytes after it. A negative width or height should return 0 with no file made. The sizes the tool uses today, and zero width or height, must keep their results.

The fault starts in RowBytes. It computes the pixel bytes of a row and then casts them to int16_t, and it casts the rounded row length to int16_t as well. Its comment says that callers keep x small enough for that, but nothing in these lines enforces it, and the int16_t parameter x admits values far beyond what the arithmetic can hold. At 24 bits the rounded row reaches 32768 bytes at x = 10922, which is one more than an int16_t can represent. At 8 bits the same happens at x = 32765.

What comes out depends on where the wrap lands. Take 22000 by 10 at 24 bits. The row should be 66000 bytes, but the cast to int16_t leaves 464, so the length is 4640 instead of 660000. WriteHeader puts 4640 into the image size, and WriteBMP writes the same 4640 zero bytes. No write has to fail for this, so the caller probably gets a success for a bitmap whose pixels are mostly missing.

The other outcome is a negative row. For 12000 by 1 at 24 bits, 36000 becomes -29536, and rounding gives -29532. Converted to uint32_t, that is 4294937764, so the loop in WriteBMP sets out to write almost 4 GB of zeros for a single row of 36000 bytes.

A negative height reaches the same place by another route. Widen sign-extends y, so 16 by -1 at 24 bits multiplies a row of 48 by 4294967295 and wraps to 4294967248. Wider arithmetic in RowBytes does not cure this, because there is no sensible pixel count for a negative size. It needs a refusal rather than a better formula.

So I do two things. RowBytes works in uint32_t throughout, and WriteBMP returns an empty HostNewFile when x or y is negative, before it calls HostCreateBeside. That position matters, because the contract for failure is that nothing is made. CreateBMP is documented to return 0 and to leave *held empty on failure, so the refusal fits what callers already handle. I leave zero alone: a zero width or height gives a length of 0 today and still does, and turning that into a failure would be a change that the problem does not call for.

I considered keeping the 16-bit arithmetic and refusing every x that does not fit it. That would be smaller, but it would turn down bitmaps the format can describe perfectly well, since the size fields are written from uint32_t values. The limit comes only from the casts, so removing the casts is the honest fix. Reading a negative height as a top-down bitmap is also possible in the format, but the writer here declares its rows bottom first, and I see no caller that wants the other order.

Once the row is 32 bits wide, I have to be sure the product does not overflow in turn. The largest row is 32767 pixels at 24 bits, which is 98301 bytes rounded up to 98304. Times 32767 rows, that is 3221127168, and with the 54 header bytes it still fits in a uint32_t. The 8-bit case has smaller rows, and its 1024-byte colour table does not come near closing the gap. I state the worst case as a static_assert computed in uint64_t, so the claim is checked by the compiler and not only by a comment.

The header and the pixel loop each multiply the row by the height on their own. They must agree, or the file contradicts its own header, so I move the product into one function, ImageBytes, and call it from both. It takes only sizes that are not negative, and WriteBMP guarantees that before either use. Widen stays, because the width and height fields still go through it. RowBytes and ImageBytes become constexpr, which is what lets the assertions use them.

For the sizes in use nothing moves. The tool creates its sheets at 512 by 384 with 8 bits: the row is 512 under both versions, and the length is 196608. A 128-pixel row at 24 bits is 384 bytes either way. Narrow rows that need fill bytes keep their rounding too: one pixel at 24 bits still takes 4 bytes. These values go into static_asserts next to the two widths where the 16-bit version first breaks, 10922 at 24 bits and 32765 at 8 bits.

A runtime test should create 22000 by 10 at 24 bits and check that the image size is 660000 and the file is 660054 bytes long. It should also ask for a negative width and a negative height, and expect 0, an empty held file and no file at the path. A zero-height case is worth having as well, so that the refusal does not creep up to include it.

@@ -36,13 +36,28 @@
 }
 
 // Bytes of one pixel row: x pixels of one byte at 8 bits, else of three,
-// rounded up to a multiple of 4. Figured in 16 bits, as the header fields
-// were always figured; callers keep x small enough for that.
-uint32_t RowBytes(int16_t x, int16_t ncol) {
-  int16_t pixelbytes = static_cast<int16_t>(ncol == 8 ? x : 3 * x);
-  int16_t s = static_cast<int16_t>((pixelbytes + 3) / 4 * 4);
-  return static_cast<uint32_t>(static_cast<int32_t>(s));
+// rounded up to a multiple of 4. Figured in 32 bits, as the row of a wide
+// bitmap does not fit in 16: it passes 32767 bytes from x = 10922 on at
+// 24 bits, and from x = 32765 on at 8 bits. x must not be negative.
+constexpr uint32_t RowBytes(int16_t x, int16_t ncol) {
+  const uint32_t pixelbytes = (ncol == 8 ? 1u : 3u) * static_cast<uint32_t>(x);
+  return (pixelbytes + 3) / 4 * 4;
 }
+static_assert(RowBytes(512, 8) == 512 && RowBytes(128, 24) == 384, "these rows need no fill bytes");
+static_assert(RowBytes(5, 8) == 8 && RowBytes(1, 24) == 4, "a row is filled up to a multiple of 4");
+static_assert(RowBytes(32765, 8) == 32768 && RowBytes(10922, 24) == 32768, "a wide row must not wrap at 16 bits");
+
+// Bytes of all y pixel rows: what the header declares and what follows it
+// in the file. Neither x nor y may be negative.
+constexpr uint32_t ImageBytes(int16_t x, int16_t y, int16_t ncol) {
+  return RowBytes(x, ncol) * static_cast<uint32_t>(y);
+}
+static_assert(ImageBytes(512, 384, 8) == 196608, "the pixels of a catalog sheet");
+
+// The largest bitmap of all, its headers included, still has a size that
+// the 32-bit header fields hold, so that ImageBytes never wraps either.
+static_assert(uint64_t{RowBytes(INT16_MAX, 24)} * INT16_MAX + kBmpHeaderBytes <= UINT32_MAX,
+              "the size of the largest bitmap must fit in 32 bits");
 
 uint32_t Widen(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 
@@ -69,12 +84,13 @@
 
 // Writes the 14-byte file header and the 40-byte information header from
 // byte 0: an 8-bit file has its 1024-byte colour table before the pixels,
-// any other ncol is written as 24 bits without one. 1 when the stream's
-// error indicator is clear afterwards, else 0.
+// any other ncol is written as 24 bits without one. Neither x nor y may be
+// negative (WriteBMP refuses such a size). 1 when the stream's error
+// indicator is clear afterwards, else 0.
 int16_t WriteHeader(HostNewFile& fp, int16_t x, int16_t y, int16_t ncol) {
   const bool palette = ncol == 8;
   const uint32_t pixels = palette ? kBmpHeaderBytes + kBmpPaletteBytes : kBmpHeaderBytes;  // bfOffBits
-  const uint32_t length = RowBytes(x, ncol) * Widen(y);                                    // biSizeImage
+  const uint32_t length = ImageBytes(x, y, ncol);                                          // biSizeImage
   uint32_t value[kBmpFields] = {};  // bfReserved, biCompression (none), biClrUsed, biClrImportant: 0
   value[kBfType] = 'B' | 'M' << 8;
   value[kBfSize] = pixels + length;
@@ -126,8 +142,11 @@
 namespace {
 
 // The blank bitmap written to a new file for filename, not yet handed to
-// the run; empty on failure, with nothing made.
+// the run; empty on failure, with nothing made. A negative x or y is such a
+// failure; a bitmap of no columns or no rows is headers without pixels.
 HostNewFile WriteBMP(const std::string& filename, int16_t x, int16_t y, int16_t ncol) {
+  // 0. A negative size has no pixel count: refused before a file is made.
+  if (x < 0 || y < 0) return HostNewFile();
   // 1. A new file of the tool's own beside filename; it takes that name only
   //    once it is whole, so no half-made bitmap ever stands there.
   HostNewFile fp = HostCreateBeside(filename, HostMode::kBinary, HostGuard::kWritable);
@@ -143,8 +162,9 @@
     if (placed) HostWrite(fp, pal, sizeof pal);
   }
   // 4. Every pixel byte 0, in whole blocks and one shorter block for the
-  //    rest. Every write is attempted even after one has failed.
-  uint32_t length = RowBytes(x, ncol) * Widen(y);
+  //    rest: as many as the header declares. Every write is attempted even
+  //    after one has failed.
+  uint32_t length = ImageBytes(x, y, ncol);
   std::memset(pal, 0, sizeof pal);
   for (; placed && length >= sizeof pal; length -= sizeof pal) HostWrite(fp, pal, sizeof pal);
   if (placed && length > 0) HostWrite(fp, pal, length);
